Let the serial port run at more speeds, and make setLine honest about them. Today only eight speeds from 9600 to 921600 are accepted, so a device at 1200 or 2000000 baud cannot be used although Linux defines those speeds. The standard slow speeds from 50 baud and the fast ones up to 4000000 should work too. A refused speed should name the nearest supported ones in its error text. If the device ends up at a different speed than requested, setLine should fail with EINVAL, say so, and try to put the earlier settings back, because a wrong speed only produces garbage later.

The set of usable speeds is decided in serialSpeedConstant, which is a switch with eight cases: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Everything else falls into the default case and gives 0. setLine then calls fail with the text "speed " plus the number and the code EINVAL. The refusal is correct for a number such as 14400, which has no entry, but it also hits speeds for which the Linux termios header does have a constant, for example 1200 and 2000000.

The first need is therefore a longer list. I take the standard Linux constants below 9600, which are B50 to B4800, and those between and above the present ones, which are B500000, B576000 and B1000000 to B4000000. The eight speeds that work today keep the same constants, so a caller that passes 115200 still gets B115200.

I could simply add more cases to the switch, but a switch only answers one question, namely which constant belongs to a number. I also want to say which supported speeds lie next to a refused one, and to turn a constant that the line reports back into a number. With a switch, each of these would need its own copy of the list, and the copies would drift apart. A single constexpr table, speedTable, serves all three lookups, and serialSpeedConstant becomes a short loop over it that still ends in 0.

Another way would be to accept any number at all through the kernel's separate interface for custom speeds. That interface uses its own termios structure and header, which tend to clash with termios.h, and it would change the meaning of serialSpeedConstant, whose declared contract is the system's constant or 0 when there is none. The named constants cover the need without that, so 14400 remains a refused speed, and the comment above the function stays true.

The longer list makes a second weakness matter more. At present setLine returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. A USB adapter that cannot reach 4000000 baud may therefore settle on another speed while the call still succeeds. The caller then believes the line is ready, and the first sign of trouble is unreadable data or a read that times out.

So after tcsetattr I read the settings again with tcgetattr and compare the speed from cfgetospeed with the constant that was requested. If they differ, setLine fails with EINVAL, the same code as for a speed that is not in the table. To the caller both cases mean the same thing: this port cannot run at this speed. The text tells them apart. If the second tcgetattr itself fails, that is reported with its own errno, because the speed cannot be confirmed in that case.

I compare only the output speed. setLine always requests the same value for both directions, and the input speed is the less reliable one to read back, since termios allows an input speed of 0 to mean "same as the output". A strict comparison of the input speed could reject a line that is in fact set correctly. I also do not compare the whole structure, because drivers may legitimately normalise other flags, and this change is about the speed.

When the device picks its own speed, the line has already been changed by the time I notice. The existing refusal of an unlisted speed happens before the port is touched, and I want the new refusal to come as close to that as it can. For this I keep a copy of the settings from the first tcgetattr, taken before cfmakeraw overwrites mode, and apply that copy before failing. The result of this second tcsetattr is not checked: the call is already reporting a failure, and the mismatch is the more useful reason to give.

Two example inputs show the difference. For 1200, the present switch falls to default, setLine sees 0 and fails with "speed 1200" and EINVAL. With the table, serialSpeedConstant returns B1200, setLine goes on to configure the line, and it returns true if the device reports B1200 back. For 2000000 on an adapter that falls back to 115200, the present lines refuse the number outright. With the longer list alone, setLine would return true at the wrong speed. With the check as well, it returns false, and the text passed to fail is "speed 2000000 (the device set 115200 instead)".

The text for an unlisted speed needs care at the ends of the table. For 14400 the loop in nearestSpeeds passes 9600, stops at 19200, and the message becomes "speed 14400 (nearest supported: 9600 and 19200)". For 20 baud, or for 0 or a negative number, the first entry is already larger, so only 50 is named. For 5000000 the loop runs to the end without finding a larger entry, so only 4000000 is named. This works because the table runs from slowest to fastest, and its comment says that the order matters.

A device may also report a speed that has no entry in the table, since a driver can store a custom rate. speedName then gives the words "another speed" instead of printing the raw constant, which would mean nothing to a user. No entry for 0 exists in the table, which is deliberate: B0 asks the line to hang up, so a baud of 0 has to stay refused as it is now.

Callers will notice three things. Speeds that used to be refused can now succeed. The text for a refused speed is longer, although it still begins with "speed " and the number, and its code is still EINVAL. Finally, setLine can now return false on a device that silently chose another speed, where it used to return true. That last case is a change in behaviour even for the eight old speeds, but such a line could not have exchanged data reliably with a device at the requested speed.

The simulated accessory and the test peer wrap descriptors through adopt, and that path is not involved here. Code that calls setLine on a pseudo-terminal does pass through the new check. Linux pseudo-terminals store the requested speed and report it back although nothing is timed by it, so the comparison should hold there. It is still worth confirming with the existing tests, because they probably depend on setLine succeeding on such a line.

Tests should pin down the mapping first: the eight old speeds, a slow one such as 1200, the two ends 50 and 4000000, and 0 for 14400, 0 and a negative number. On a pseudo-terminal, setLine with 1200 should return true, and the terminal should then report B1200. A refused 14400 should give EINVAL and a text that contains both 9600 and 19200, and 5000000 should name 4000000. The mismatch case needs a driver that changes the speed, which a pseudo-terminal does not do, so that one has to be checked with a real adapter.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX terminal descriptor as a serial line. open takes exclusive use, setLine puts the
- * line in raw 8N1 mode, and reads and writes run on the non-blocking descriptor with their own
+ * line in raw 8N1 mode at a speed from speedTable and checks that the device took that speed, and
+ * reads and writes run on the non-blocking descriptor with their own
  * deadlines, waited out with poll through waitFor. Each failing call stores a message and
  * errno-style code through fail, which callers read back with errorText and errorCode. The time
  * limits set by setReadTimeouts and setWriteTimeout stay in fields and apply to later read and
@@ -53,6 +54,72 @@
   }
 }
 
+// One line speed: the number callers use and the termios constant for it.
+struct SpeedEntry {
+  int baud;
+  unsigned constant;
+};
+
+// The speeds setLine accepts, slowest first; nearestSpeeds relies on that order. B0 is left out
+// because it hangs up the line.
+constexpr SpeedEntry speedTable[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Names the supported speeds on both sides of a refused one. For example, 14400 gives "9600 and
+// 19200". Beyond either end of the table only the speed at that end is named.
+std::string nearestSpeeds(int baud) {
+  int below = 0;
+  int above = 0;
+  for (const SpeedEntry& entry : speedTable) {
+    if (entry.baud > baud) {
+      above = entry.baud;
+      break;
+    }
+    below = entry.baud;
+  }
+  if (below == 0) return std::to_string(above);
+  if (above == 0) return std::to_string(below);
+  return std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The speed behind a constant read back from the line, for error texts.
+std::string speedName(speed_t constant) {
+  for (const SpeedEntry& entry : speedTable) {
+    if (entry.constant == constant) return std::to_string(entry.baud);
+  }
+  return "another speed";
+}
+
 // Adds a hint to strerror's text when the failure is a permission one.
 std::string systemReason(int code) {
   std::string reason = std::strerror(code);
@@ -67,17 +134,10 @@
 // Any speed not listed gives 0. For example, 14400 gives 0, and setLine turns that into an EINVAL
 // failure.
 unsigned serialSpeedConstant(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-  }
+  for (const SpeedEntry& entry : speedTable) {
+    if (entry.baud == baud) return entry.constant;
+  }
+  return 0;
 }
 
 SerialPort::~SerialPort() { close(); }
@@ -145,10 +205,13 @@
 
 bool SerialPort::setLine(const SerialLineSettings& settings) {
   const speed_t speed = serialSpeedConstant(settings.baud);
+  const std::string asked = "speed " + std::to_string(settings.baud);
   // A speed with no constant is refused before the port is touched.
-  if (speed == 0) return fail("speed " + std::to_string(settings.baud), EINVAL);
+  if (speed == 0) return fail(asked + " (nearest supported: " + nearestSpeeds(settings.baud) + ")", EINVAL);
   termios mode{};
   if (::tcgetattr(descriptor_, &mode) != 0) return fail("read the line settings", errno);
+  // Kept so that the line can be put back when the device does not take the speed.
+  const termios before = mode;
   ::cfmakeraw(&mode);
   // Size, parity, two stop bits and hardware flow control are cleared. The next line then sets 8
   // bits, ignores the modem lines (CLOCAL) and enables the receiver.
@@ -163,6 +226,16 @@
   if (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0) return fail("set the speed", errno);
   // TCSANOW applies the settings at once, without waiting for pending output to drain.
   if (::tcsetattr(descriptor_, TCSANOW, &mode) != 0) return fail("set the line settings", errno);
+  // tcsetattr may succeed when only part of the request was applied, so the speed is read back. The
+  // output speed is enough: an input speed of 0 may stand for "the same as the output".
+  termios applied{};
+  if (::tcgetattr(descriptor_, &applied) != 0) return fail("read the line settings back", errno);
+  const speed_t actual = ::cfgetospeed(&applied);
+  if (actual != speed) {
+    // An error here is ignored, because the refused speed is the reason worth reporting.
+    ::tcsetattr(descriptor_, TCSANOW, &before);
+    return fail(asked + " (the device set " + speedName(actual) + " instead)", EINVAL);
+  }
   return true;
 }
 
